On Windows, the messages for input files that cannot be read often give the wrong reason, or no reason. A text that another program holds open is reported as "Permission denied", and so are a drive that is not ready and a damaged disk. When the size and time of an open file cannot be read, the message gives no reason. People then look for a permissions problem that does not exist. These messages should give the actual reason in plain words. On every platform, the reason must belong to the call that failed. Wording on other systems, and for ordinary failures such as a missing file, should stay the same.

Two places turn a failed call into a message: cannot_open, for a file that does not open, and InputFile::fail_reading, for one that opens and then fails. Both build an InputError from the quoted path and std::strerror(errno). A third place, the Windows branch of stamp, throws its own InputError with the path and a full stop, and gives no reason at all.

On POSIX, errno is the system's own answer, so the text is as good as the system offers. On Windows it is a translation. _wfopen and std::fread call the system, receive one of its many error codes, and the C runtime maps that code to a much smaller set of errno values. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NOT_READY and ERROR_CRC all become EACCES, and strerror gives "Permission denied" for that. ERROR_BAD_NETPATH becomes ENOENT, so an unreachable server reads as a missing file.

The sharing violation matters most here. This program reads texts that people also edit, and some Windows editors keep a document open without sharing it. The person sees "Permission denied", checks the file's permissions and finds nothing wrong, when closing the other program is all that is needed. InputError messages are written for a person, so the reason should point at the thing to act on.

There is a second, quieter weakness on every platform. In both functions, strerror(errno) stands in the same expression as in_quotes(path_to_utf8(...)). The language does not fix which operand of + is evaluated first, so the path may be converted and strings allocated before errno is read. Library calls are free to change errno even when they succeed. The reason printed is therefore not guaranteed to belong to the call that failed.

Both problems have the same remedy: record the cause first, then compose the message. I introduce a small struct, Cause, which holds errno and, on Windows, the system's code as well. last_cause fills it with nothing but plain reads. One function, fail_with_cause, then builds the sentence for all three places. It takes the opening words as a const char* and the path by reference, so the call that evaluates last_cause() as an argument allocates nothing beforehand, whatever order the arguments are evaluated in.

For the system's code I use the runtime's own record, read with _get_doserrno, rather than GetLastError. Between the failing system call and the return of _wfopen, the runtime releases its stream and its locks, and any of that could replace the thread's last error. The runtime stores the code at the moment it sets errno, so the two values belong together. This needs stdlib.h in the Windows includes.

That record has one trap. Some failures arise inside the runtime without any system call, for instance when it has no stream left to give, and then it may set errno and leave the old system code in place. An earlier sharing violation could then explain an unrelated failure. So I reset the record with _set_doserrno(0) just before _wfopen and just before std::fread. A zero matches no entry in the table, and the message falls back to errno.

stamp is different, because GetFileInformationByHandle is a direct system call that the runtime never sees. Neither errno nor the runtime's record says anything about it, and GetLastError is the right source there. That branch fills a Cause by hand and leaves its errno field at 0. When the code has no phrase and errno is 0, the message says "system error" with the number, which is at least something to look up. Calling strerror(0) there would claim that there was no error.

The code itself suggests simpler routes, but I do not take them. std::system_category().message or FormatMessage would cover every code, but they return text in the user's Windows language, sometimes with a trailing line break, and the narrow forms use the ANSI code page, while these messages are English and carry UTF-8 paths. Replacing _wfopen with CreateFileW would give the code directly, but std::fread would still need a FILE* wrapped around the handle, and read failures would still come through the runtime. A short table of English phrases is smaller and reads like the existing messages.

The table covers only codes where errno misleads or says too little: a file in use, a locked part, a drive that is not ready, a read error on the drive, and a network folder that cannot be reached. Everything else keeps the runtime's wording. ERROR_FILE_NOT_FOUND still gives "No such file or directory", and ERROR_ACCESS_DENIED on opening still gives "Permission denied", which is then the truth. The phrases are lower case and carry no full stop, because the sentence supplies the colon before them and the stop after them.

Take a file notes.txt that another program has opened with no sharing. Today _wfopen returns nullptr with errno at EACCES, and the message is: Cannot open "notes.txt": Permission denied. With the cause recorded, error is EACCES and os_error is ERROR_SHARING_VIOLATION, which is 32. The table answers first, and the message becomes: Cannot open "notes.txt": another program has it open and does not share it. If GetFileInformationByHandle fails with code 6, an invalid handle, the message today is only: Cannot read "notes.txt". It becomes: Cannot read "notes.txt": system error 6.

On Linux, a missing notes.txt leaves errno at ENOENT. The message is: Cannot open "notes.txt": No such file or directory. It is the same afterwards, because on POSIX reason_text is just strerror of the recorded value. A failed fstat in stamp still goes through fail_reading and keeps its wording as well.

Callers should need no change. The exception is still InputError, thrown under the same conditions, and only the text after the path differs. The code that reads a words file, guesses an encoding or compares stamps during a run gets the same bytes and stamps as before. A test that matches the complete Windows text for a file in use would notice, so that is worth checking, though I think such a test is unlikely.

A Windows test should open a file with CreateFileW and a share mode of 0, call open_input on it, and expect an InputError that names the file and contains "another program has it open". A second test can lock a byte range through another handle and expect the locked-part phrase from read. On every platform, a test should pin the full message for a missing file, so that the common wording stays fixed. The errno ordering is hard to provoke on purpose. I rely on the structure for it: the cause is complete before any string is built.

@@ -17,6 +17,7 @@
 #define NOMINMAX
 #endif
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -53,9 +54,79 @@
   if (!kind.empty()) refuse_special_input(path_to_utf8(given), kind);
 }
 
+// Why a call failed, taken down before the message is built: converting the path and joining
+// strings may set errno anew.
+struct Cause {
+  int error = 0;  // errno, or 0 where the call does not set it
+#ifdef _WIN32
+  DWORD os_error = 0;  // the system's own code, or 0 where only errno tells
+#endif
+};
+
+// The cause of a call that has just failed and reports through errno. On Windows that is a call of
+// the C runtime, which keeps the system's code beside errno.
+Cause last_cause() {
+  Cause cause;
+  cause.error = errno;
+#ifdef _WIN32
+  _get_doserrno(&cause.os_error);
+#endif
+  return cause;
+}
+
+#ifdef _WIN32
+// The reason for the codes that errno tells wrongly or too vaguely: the C runtime has "Permission
+// denied" for a file in use, a drive that is not ready and a damaged disk alike. nullptr for any
+// other code.
+const char* os_reason(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open and does not share it";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of it";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the drive it is on is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "the drive it is on reports a read error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "the network folder it is in cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+#endif
+
+// The cause as a message says it, without the full stop.
+std::string reason_text(const Cause& cause) {
+#ifdef _WIN32
+  if (const char* reason = os_reason(cause.os_error)) return reason;
+  if (cause.error == 0) {
+    return "system error " + std::to_string(cause.os_error);
+  }
+#endif
+  return std::strerror(cause.error);
+}
+
+// `action` opens the message ("Cannot open "). It is no std::string, so that a call with
+// last_cause() as an argument allocates nothing before the cause is taken down.
+[[noreturn]] void fail_with_cause(const char* action,
+                                  const std::filesystem::path& given,
+                                  const Cause& cause) {
+  throw InputError(action + in_quotes(path_to_utf8(given)) + ": " +
+                   reason_text(cause) + ".");
+}
+
 [[noreturn]] void cannot_open(const std::filesystem::path& given) {
-  throw InputError("Cannot open " + in_quotes(path_to_utf8(given)) + ": " +
-                   std::strerror(errno) + ".");
+  fail_with_cause("Cannot open ", given, last_cause());
 }
 
 }  // namespace
@@ -67,6 +138,9 @@
   InputFile in(given);
   const std::filesystem::path file = os_path(given);
 #ifdef _WIN32
+  // The C runtime can fail without a system call and then leaves the system's code as it was: an
+  // old one must not pass for the cause.
+  _set_doserrno(0);
   in.file_ = _wfopen(file.c_str(), L"rb");
   if (in.file_ == nullptr) cannot_open(given);
   in.size_ = in.stamp().size;
@@ -143,8 +217,7 @@
 }
 
 void InputFile::fail_reading() const {
-  throw InputError("Cannot read " + in_quotes(path_to_utf8(path_)) + ": " +
-                   std::strerror(errno) + ".");
+  fail_with_cause("Cannot read ", path_, last_cause());
 }
 
 // Fills the buffer across short reads, so a caller may take a count below `size` as the end of the
@@ -152,6 +225,8 @@
 std::size_t InputFile::read(char* into, std::size_t size) {
   std::size_t got = 0;
 #ifdef _WIN32
+  // As before opening: no code from an earlier failure is to explain this one.
+  _set_doserrno(0);
   got = std::fread(into, 1, size, file_);
   if (got < size && std::ferror(file_)) fail_reading();
 #else
@@ -189,7 +264,10 @@
   BY_HANDLE_FILE_INFORMATION info;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
   if (!GetFileInformationByHandle(handle, &info)) {
-    throw InputError("Cannot read " + in_quotes(path_to_utf8(path_)) + ".");
+    // A call of the system itself, not of the C runtime: errno has no part in it.
+    Cause cause;
+    cause.os_error = GetLastError();
+    fail_with_cause("Cannot read ", path_, cause);
   }
   // Size and time each come as two 32-bit halves. The high one is widened before the shift, which
   // would otherwise push its bits out.
